The update script fuzz target barely tests reading across a block boundary. A small input fits in the first 4096-byte block, so a line or its CR LF split between two blocks goes unchecked. It also accepts a line from the block reader that has the right text but too high a number, and it checks the stored form only for scripts that read without damage.

Please make small inputs cross a block boundary, require matching line numbers, and check that the stored form of any bytes gives its text back. A short write of the test file should stop the run. Existing inputs must keep their reading mode.

The block reader exists because a script file is read in pieces of `kScriptBlock`, which is 4096 bytes. Its risky moments are therefore where one piece ends and the next begins: a line cut in two, a CR separated from its LF, or a comment that starts in one block and ends in the next. The target writes the input to `s.bin` from offset 0 and reads it once. Any input of up to 4096 bytes after the mode byte fits in the first block, so those moments never occur for it. The fuzzer would have to grow an input past that size before it tested what distinguishes this reader from the whole-text one.

Inputs that large are slow to mutate usefully, and libFuzzer by default keeps them around that size unless the seeds are larger. I would rather bring the boundary to the input. If one comment line precedes the same bytes, the significant lines must be the same, each numbered exactly one higher. That follows from what a significant line is: the comment is cut off, nothing is left of that line, and it still counts as a line of the file. The property needs no second parser in the test, only a comparison of two runs of the same reader.

The length of the comment line decides where the boundary falls. Only the lowest bit of `data[0]` is used today, to choose between the stored form and plain text. The other seven bits are free, so `data[0] >> 1` gives a `cut` from 0 to 127. A comment line of `kScriptBlock - cut` bytes, its semicolon and LF included, makes the first block end exactly `cut` bytes into the input. The mode bit keeps its meaning, so every existing input is still read in the same mode. The fuzzer can also move the boundary by changing a single byte.

Take a first byte of 0x0F followed by `[copy]`, CR LF, `a`, CR LF. The mode is 2 and `cut` is 7. Today the file is 11 bytes long and is read in one block, giving `[copy]` as line 1 and `a` as line 2. With the extra read, the comment line is 4089 bytes long, and the seven bytes of `[copy]` and its CR fill the block to 4096. The LF then opens the second block. The reader must give `[copy]` as line 2 and `a` as line 3. A reader that left the CR in the text or counted the split line end twice would abort here, whereas today nothing would show it.

In the stored mode the comment line has to be scrambled as well, because the reader unscrambles every block. Method 2 maps each byte on its own and is documented to work in blocks of any size. Scrambling the comment line separately and putting the raw input after it therefore gives the same file as scrambling the whole. The input bytes themselves stay untouched in both modes. I do not run the whole-text reader on the longer file, because a sum line covers the text before it and a new first line would make a good sum wrong.

The second weakness is in the comparison with the sections. Its comment promises that the block reader gives each line "with its number", but the condition checks only the text. The loop advances `k` past smaller numbers and then accepts whatever line it stops at if the texts agree. Suppose a plain script is `[copy]`, an empty line and `a`, so the section holds `a` as line 3. If the block reader numbered it 4, the loop would stop at that entry, find the text `a` and pass. Requiring `lines[k].number` to equal `l.number` makes this case abort and makes the comment true.

The third gap concerns the stored form. `stored` is compared with `plain` only when `plain.damage` is empty, so input without a section header tells us nothing about the writer. The kit promises more: `stored_script_text` returns the text as it was given, without end-of-file marks at its end and with a CR LF added when the last line has no end. For the bytes `abc`, the result is today judged by nothing, since a text without a header counts as damaged. With the new check, `stored_script_text` must give either `abc` or `abc` followed by CR LF. Storing that result again must also reproduce the same bytes.

I accept both variants when the text does not end in LF, mainly because the documentation does not settle whether an empty text gets a line end. When the text does end in LF, only the exact text passes. The second condition, that storing again gives identical bytes, keeps the tolerance from hiding much: a text that came back without its added line end still has to lead to the same stored form.

Reading twice calls for a helper, so the create, write, open and read sequence becomes `read_by_blocks`, used for both files. I also compare the result of `f_write` with the size there. Today that result is ignored, and a short write on a full disk would look like a reader that loses lines. The target already aborts when the file cannot be created or opened, so stopping at the write itself fits that handling and points to the right cause.

The cost is one more small file written and read per input, which I find acceptable for a target whose purpose includes this reader. The opening comment has to describe the new use of the first byte and the wider checks. As a fixed seed, the 0x0F input above is worth keeping in whatever corpus is used, along with one whose `cut` falls inside a comment. Both should run to the end without an abort, and I still have to confirm that by running the target.

@@ -1,9 +1,11 @@
 // libFuzzer target of the update script's reader.  The input is a script file's bytes; the first
-// byte picks how it is read (even: the stored form, odd: plain text), the rest is the file.
+// byte picks how it is read (even: the stored form, odd: plain text) and, halved, where a block
+// ends in the shifted read; the rest is the file.
 // Checks: reading never fails otherwise than by naming the damage; the sections of a script hold
 // significant lines only (trimmed, no comment, no line end, numbers rising); the line reader
-// that goes block by block through a file gives the same lines; and the stored form the
-// updater writes of any plain text reads back to the same sections with its sum matched.
+// that goes block by block through a file gives the same lines with the same numbers, wherever
+// a block ends; and the stored form the updater writes of any bytes gives their text back, and
+// reads back to the same sections with its sum matched when they are a sound script.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,22 +46,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    static const fuzz::ScratchFolder scratch("fuzz_update_script");
-    const int mode = (data[0] & 1) ? 2 : 1;
-    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    patch::ScriptText t = patch::read_script_text(bytes, mode);
-    check_lines(t);
-
-    // The block reader of a file: the same significant lines, whatever the text check says.
-    std::string path = scratch.path() + "/s.bin";
+// Writes the bytes to the file and gives the lines the block reader finds in it.
+std::vector<patch::ScriptLine> read_by_blocks(const std::string& path, std::string_view bytes,
+                                              int mode) {
     int out = xb::f_create(path);
     if (out < 0) std::abort();
-    xb::f_write(out, std::string(bytes));
+    if (xb::f_write(out, bytes) != static_cast<long long>(bytes.size())) std::abort();
     xb::f_close(out);
     int in = xb::f_open(path, xb::FO_READ);
     if (in < 0) std::abort();
@@ -68,6 +60,24 @@
     while (auto l = reader.next()) lines.push_back(*l);
     xb::f_close(in);
     if (reader.failed()) std::abort();
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    static const fuzz::ScratchFolder scratch("fuzz_update_script");
+    const int mode = (data[0] & 1) ? 2 : 1;
+    const size_t cut = data[0] >> 1;  // bytes of the file before a block's end, shifted read
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    patch::ScriptText t = patch::read_script_text(bytes, mode);
+    check_lines(t);
+
+    // The block reader of a file: the same significant lines, whatever the text check says.
+    std::string path = scratch.path() + "/s.bin";
+    const std::vector<patch::ScriptLine> lines = read_by_blocks(path, bytes, mode);
     std::string decoded = mode == 1 ? patch::A_DEKODUJ(bytes, 2) : std::string(bytes);
     bool eof_mark = !decoded.empty() && decoded.back() == '\x1A';  // cut off by the text reader
     if (t.damage.empty() && !eof_mark) {
@@ -76,13 +86,35 @@
         for (const auto& s : t.sections)
             for (const auto& l : s.lines) {
                 while (k < lines.size() && lines[k].number < l.number) ++k;
-                if (k == lines.size() || lines[k].text != l.text) std::abort();
+                if (k == lines.size() || lines[k].number != l.number || lines[k].text != l.text)
+                    std::abort();
             }
     }
 
+    // The same file behind a comment line that puts the first block's end `cut` bytes into it:
+    // the same lines, each numbered one higher.
+    std::string moved = ";" + std::string(patch::kScriptBlock - cut - 2, 'x') + "\n";
+    if (mode == 1) moved = patch::A_KODUJ(moved, 2);
+    moved += bytes;
+    const std::vector<patch::ScriptLine> shifted = read_by_blocks(path, moved, mode);
+    if (shifted.size() != lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (shifted[i].text != lines[i].text || shifted[i].number != lines[i].number + 1)
+            std::abort();
+
+    // The stored form of any bytes gives their text back: without the end-of-file marks at its
+    // end, with a line end where the last line had none; stored again, it is the same.
+    const std::string written = patch::stored_update_script(bytes);
+    const auto back = patch::stored_script_text(written);
+    std::string kept(bytes);
+    while (!kept.empty() && kept.back() == '\x1A') kept.pop_back();
+    const bool ended = !kept.empty() && kept.back() == '\n';
+    if (!back || (*back != kept && (ended || *back != kept + "\r\n"))) std::abort();
+    if (patch::stored_update_script(*back) != written) std::abort();
+
     // The stored form of the bytes taken as plain text reads back the same, its sum matched.
     patch::ScriptText plain = patch::read_script_text(bytes, 2);
-    patch::ScriptText stored = patch::read_script_text(patch::stored_update_script(bytes), 1);
+    patch::ScriptText stored = patch::read_script_text(written, 1);
     if (plain.damage.empty()) {
         if (!stored.damage.empty() || !stored.summed || !same_sections(plain, stored)) std::abort();
     }
